When the serial driver refuses a write with a real error, the port handles it badly. If the refusal comes while the I/O thread is sending leftover bytes, nobody is told: no sent or error event arrives, and the thread keeps retrying. If it comes inside SendBytes, OnError is raised but LastErrorText gives no reason. DrainTx and closing retry until their time limit. Wanted: a refused serial write discards the unsent bytes, sets a readable error text and raises one error event, with the link left open. DrainTx and close should stop retrying after a refusal, yet still let bytes the driver already accepted go out.

The serial send path writes to the descriptor in three places: SendBytes on the caller's thread, SerialLoop on the I/O thread, and DrainSerial for DrainTx and for the close. Each has its own `::write` call and its own idea of what a negative result means. Only SendBytes separates a full driver from a real error. The other two act when n is above 0 and otherwise do nothing.

The I/O thread is the worst case. When poll reports POLLOUT, it writes from FTxRemainder and removes what was taken. If the write fails with EIO, n is -1, the remainder stays as it was and FTxDraining stays true. The next pass sees waiting bytes, asks for POLLOUT again, and poll probably returns at once because the descriptor still counts as writable. The thread can therefore spin on the same failing write, and neither RaiseSent nor RaiseError is called.

Take a message of 10 bytes of which the driver takes 6 inside SendBytes. Four bytes go into FTxRemainder and the I/O thread is woken. If its write is then refused with EIO, the present lines keep those 4 bytes and try them again on each writable pass. With the new lines the 4 bytes are discarded, FTxDraining is cleared, the error text becomes "Serial write failed: " followed by the system's message for EIO, and OnError is raised once.

SendBytes has a smaller gap. When its first write returns -1 with EIO, failed becomes true and RaiseError runs, but the error text is left alone. A handler that asks for LastErrorText gets whatever was there before, probably an empty string after a clean open. The TCP branch sets its text before raising the event, and the rig service passes LastErrorText on as the port's error text, so the serial branch should supply one too.

I want one function that writes waiting bytes and says how it ended: all taken, driver full, or failed with an errno. It repeats an interrupted write, treats EAGAIN as full, and removes from the front of the buffer exactly what was accepted. With all three places calling it, the classification exists once. It can be a free function in the anonymous namespace, taking the descriptor and the buffer, so the class declaration does not have to change.

The function keeps writing after a partial result until the driver is full or the buffer is empty. SendBytes currently makes one successful write and leaves any rest to the I/O thread. Continuing costs one more system call when the driver is full, and it reveals at once whether the short count meant a full driver or an error. The loop ends because each successful write shortens what is left.

In SendBytes I append the new message to FTxRemainder first and write from there only if nothing was waiting before. The order of messages is preserved, since a message behind older bytes is still left to the I/O thread. On failure the remainder is cleared, and by construction it then holds only the new message. I leave FTxDraining untouched in that branch, as the present code does, because it may belong to an earlier message that the driver has accepted in full and is still sending. That message should keep its sent event.

On the I/O thread the remainder may hold several messages. After a refusal I discard all of them and raise a single error. Keeping the later ones would put a complete command on the line directly behind a truncated one, and the radio could read the two as one. Queued messages already share one sent event on success, so sharing one error on failure matches that.

I considered dropping the link when a write is refused, but decided against it. SendBytes leaves the link alone after a failed write today, and so does the TCP branch. A device that has gone away is reported by poll through POLLERR, POLLHUP or POLLNVAL, and the loop already calls DropSerial for that. If those flags arrive together with POLLIN, the last input is read first. In such a pass I skip the write, because it would very likely fail and add a second error event ahead of the input and the drop.

DrainSerial needs more care than simply returning false on a refusal. CloseLocked passes !drained to Serial::Flush as the output flag, so an immediate return would let the flush throw away bytes the driver had accepted and was still sending. A receive command could be cut off that way. Instead I remember the refusal, stop writing, and keep waiting for the driver to empty or the deadline to pass. The result is false in either case, since not everything went out.

With 4 refused bytes and an otherwise empty driver queue at close, the present loop repeats the write about every millisecond until KCloseDrainMs, which is 250, has passed. The new loop makes one failed write, finds the driver empty and returns false at once. With a driver that is only full, it goes on retrying until the deadline as before.

DrainSerial does not clear the refused bytes itself. During DrainTx the I/O thread is running, so it meets the same refusal, discards the bytes and raises the error; doing it in both places could lose the event. During a close the thread has normally been stopped, and CloseLocked clears FTxRemainder right after the flush. A refusal during an explicit close therefore stays silent. For the same reason the I/O thread checks StopRequested before reporting.

Callers see more error events than before, namely for failures on the I/O thread that used to vanish. Such an event runs with no port lock held, as RaiseSent does there. The rig's handler probably treats it like the error SendBytes already raises, but it is worth checking that it accepts one from this thread with the link still open. CustomRig returns DrainTx's result directly, and it now gets false sooner when bytes are refused.

A test needs a descriptor whose writes fail while poll still reports it writable, which a pseudo-terminal does not easily provide, because closing its far end also hangs up the link. What a pty can pin down is the ordinary behaviour: a message larger than the driver accepts arrives complete and in order once the far end reads, with a sent event and no error. A second case can close the far end with output waiting and expect the port to read as closed, with an error text set.

@@ -2,9 +2,11 @@
  * Runs one CAT link over a serial device, a TCP socket or a simulated port. SetOpen picks the
  * transport from the settings and, except for the simulated one, starts an I/O thread that feeds
  * AppendRxBytes, which frames the bytes and raises the received event. SendBytes writes on the
- * caller's thread; what a serial driver does not take at once is left to the I/O thread. FOpenLock
- * serialises open and close, FIoLock guards descriptor, socket and unsent bytes, FBufferLock the
- * receive buffer, FSettingsLock the settings. Events are raised with the last three released.
+ * caller's thread; what a serial driver does not take at once is left to the I/O thread. A serial
+ * write refused in SendBytes or on the I/O thread discards the bytes still waiting, sets the error
+ * text and raises the error event; the link stays open. FOpenLock serialises open and close,
+ * FIoLock guards descriptor, socket and unsent bytes, FBufferLock the receive buffer, FSettingsLock
+ * the settings. Events are raised with the last three released.
  */
 #include "OmniRig.ComPort.h"
 
@@ -39,8 +41,12 @@
     QStringLiteral("Android endpoint selected on Linux; choose a serial device or tcp://host:port");
 const QString KInvalidTcpText = QStringLiteral("Invalid TCP CAT address (expected tcp://host:port)");
 const QString KConfigureFailedText = QStringLiteral("Failed to configure serial port");
+// The system's message for the errno follows.
+const QString KSerialWriteFailedText = QStringLiteral("Serial write failed: ");
 // The most one serial read pass collects before the bytes go to the framing.
 constexpr qsizetype KMaxReadChunk = 16384;
+// What poll reports for a serial device that has gone away.
+constexpr short KPollLinkLost = POLLERR | POLLHUP | POLLNVAL;
 
 // Looks at the prefix alone, so an address such as tcp:7000, which ParseNetworkEndpoint rejects,
 // still goes to OpenTcp for its error text instead of being opened as a device path.
@@ -49,6 +55,44 @@
     return AText.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) ||
            AText.startsWith(QLatin1String("net://"), Qt::CaseInsensitive) ||
            AText.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
+}
+
+// How an attempt to hand waiting bytes to the serial driver ended.
+enum class TTxWrite
+{
+    twTaken, // the driver took every byte (or none was waiting)
+    twFull,  // the driver has no room for now; the rest is still waiting
+    twFailed // the driver refused the write; the rest is still waiting
+};
+
+// Writes APending to the serial device from the front and removes what the driver took. It goes on
+// after a short write, so the result tells whether the driver was full or refused the rest. For
+// twFailed AErrno holds the reason, otherwise 0. The descriptor is non-blocking, so this does not
+// wait for room. The caller holds FIoLock and decides what becomes of bytes that were refused.
+TTxWrite WritePending(int AFd, TBytes& APending, int& AErrno)
+{
+    AErrno = 0;
+    TTxWrite result = TTxWrite::twTaken;
+    qsizetype taken = 0;
+    while (taken < APending.size()) {
+        const ssize_t n = ::write(AFd, APending.constData() + taken, std::size_t(APending.size() - taken));
+        if (n > 0) {
+            taken += qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            AErrno = errno;
+            result = TTxWrite::twFailed;
+        } else {
+            result = TTxWrite::twFull;
+        }
+        break;
+    }
+    // Removed once at the end, so a long message is not moved after each short write.
+    APending.remove(0, taken);
+    return result;
 }
 
 } // namespace
@@ -658,7 +702,7 @@
     {
         std::lock_guard<std::mutex> g(FIoLock);
         if (FFd >= 0) {
-            // Only what the bound left is discarded (a pty's output flush would drop
+            // Only what the drain could not send is discarded (a pty's output flush would drop
             // what its far end has not read yet), and DTR and RTS go low: without
             // HUPCL they would stay up, keying a PTT line.
             Serial::Flush(FFd, true, !drained);
@@ -790,27 +834,29 @@
 }
 
 // Writes FTxRemainder out itself rather than rely on the I/O thread, which CloseLocked has already
-// stopped when it calls this. False means there is no device or ADeadline, a tick of Now(), has
-// passed.
+// stopped when it calls this. False means there is no device, the driver refused a write, or
+// ADeadline, a tick of Now(), has passed. Refused bytes stay in FTxRemainder: on an open port the
+// I/O thread meets the same refusal and reports it, and CloseLocked discards them.
 bool TAlCommPort::DrainSerial(std::uint64_t ADeadline)
 {
+    bool refused = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(FIoLock);
             if (FFd < 0)
                 return false;
-            if (!FTxRemainder.isEmpty()) {
-                // The driver may take only part; the rest, or all of it after a failed write, is
-                // tried again until the deadline.
-                const ssize_t n = ::write(FFd, FTxRemainder.constData(), std::size_t(FTxRemainder.size()));
-                if (n > 0)
-                    FTxRemainder.remove(0, qsizetype(n));
+            // A full driver is tried again until the deadline, a refused write is not.
+            if (!refused) {
+                int err = 0;
+                refused = WritePending(FFd, FTxRemainder, err) == TTxWrite::twFailed;
             }
-            if (FTxRemainder.isEmpty() && DriverEmptyLocked()) {
+            // After a refusal the wait goes on for what the driver had taken before: returning at
+            // once would let the close flush it away.
+            if ((refused || FTxRemainder.isEmpty()) && DriverEmptyLocked()) {
                 // Only the UART's FIFO is left: a few character times.
                 if (!FFdIsPty)
                     Serial::DrainOutput(FFd);
-                return true;
+                return !refused;
             }
         }
         if (Now() >= ADeadline)
@@ -846,7 +892,9 @@
 
 // Hands AData to the current link without waiting for a serial line to finish. The sent or error
 // event may come inside this call, on the caller's thread, or later from the I/O thread, so the
-// caller must be ready for it beforehand. Without an open link nothing is raised.
+// caller must be ready for it beforehand. Without an open link nothing is raised. When a serial
+// write is refused, the unsent rest is discarded and not resumed, so that a later command does not
+// go out behind half of an earlier one.
 void TAlCommPort::SendBytes(const TBytes& AData)
 {
     if (AData.isEmpty())
@@ -863,45 +911,41 @@
     }
     case ctkWinSerial: {
         bool sentNow = false;
-        bool failed = false;
+        int err = 0;
+        TTxWrite result = TTxWrite::twFull;
         {
             std::lock_guard<std::mutex> g(FIoLock);
             if (FFd < 0)
                 return;
             FTxBuffer = AData;
-            // Earlier bytes still wait, so the new ones queue behind them; writing now would break
-            // the order.
-            if (!FTxRemainder.isEmpty()) {
-                FTxRemainder.append(AData);
+            // If earlier bytes still wait, the new ones only queue behind them; writing now would
+            // find the driver full, and the I/O thread is at work on them already.
+            const bool behindOthers = !FTxRemainder.isEmpty();
+            FTxRemainder.append(AData);
+            if (!behindOthers)
+                result = WritePending(FFd, FTxRemainder, err);
+            if (result == TTxWrite::twFailed) {
+                // Only this message is in the remainder here. FTxDraining is left alone: it may
+                // stand for an earlier message that the driver took and is still sending.
+                FTxRemainder.clear();
+            } else if (result == TTxWrite::twTaken && DriverEmptyLocked()) {
+                sentNow = true;
             } else {
-                ssize_t n;
-                do {
-                    n = ::write(FFd, AData.constData(), std::size_t(AData.size()));
-                } while (n < 0 && errno == EINTR);
-                // A full driver (EAGAIN) is no failure: n is -1 and the whole message becomes the
-                // remainder.
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    failed = true;
-                } else if (n == AData.size() && DriverEmptyLocked()) {
-                    sentNow = true;
-                } else {
-                    // If 6 of 10 bytes were taken, 4 remain. If all 10 were taken but the driver
-                    // is still busy, the remainder is empty and FTxDraining alone keeps the I/O
-                    // thread waiting for the end.
-                    FTxRemainder = AData.mid(n > 0 ? qsizetype(n) : 0);
-                }
-            }
-            if (!sentNow && !failed) {
-                // The I/O thread writes the rest and reports when the driver is empty.
+                // The I/O thread writes the rest and reports when the driver is empty. If 6 of 10
+                // bytes were taken, 4 remain. If all 10 were taken but the driver is still busy,
+                // the remainder is empty and FTxDraining alone keeps the I/O thread waiting.
                 FTxDraining = true;
                 FWake->Signal();
             }
         }
         // Raised after FIoLock is released, since a handler may send the next command from here.
-        if (sentNow)
+        if (sentNow) {
             RaiseSent();
-        else if (failed)
+        } else if (result == TTxWrite::twFailed) {
+            // As on a TCP link, the port stays open; a lost device is noticed by the I/O thread.
+            SetLastError(KSerialWriteFailedText + Platform::Socket::ErrorMessage(err));
             RaiseError();
+        }
         return;
     }
     case ctkTcpSocket: {
@@ -1068,7 +1112,7 @@
 
         // The device went away (adapter unplugged, pty closed): the link is dropped and
         // the engine's tick opens the path again until a device is back.
-        if ((re & (POLLERR | POLLHUP | POLLNVAL)) && !(re & POLLIN)) {
+        if ((re & KPollLinkLost) && !(re & POLLIN)) {
             // While input is flagged this branch is skipped, so the last bytes are read before the
             // link is dropped.
             DropSerial(AThread, EIO);
@@ -1076,14 +1120,20 @@
         }
 
         bool sent = false;
+        bool refused = false;
+        int writeErr = 0;
         {
             std::lock_guard<std::mutex> g(FIoLock);
-            // Tested again under the lock, because PurgeTx or DrainTx may have emptied the
-            // remainder since the poll began.
-            if ((re & POLLOUT) && !FTxRemainder.isEmpty()) {
-                const ssize_t n = ::write(fd, FTxRemainder.constData(), std::size_t(FTxRemainder.size()));
-                if (n > 0)
-                    FTxRemainder.remove(0, qsizetype(n));
+            // PurgeTx or DrainTx may have emptied the remainder since the poll began; then nothing
+            // is written. Nor is anything written to a device that has gone but still has input:
+            // the drop that follows the last read reports the loss by itself.
+            if ((re & POLLOUT) && !(re & KPollLinkLost))
+                refused = WritePending(fd, FTxRemainder, writeErr) == TTxWrite::twFailed;
+            if (refused) {
+                // Kept, the bytes would be tried again on every pass without an end. Messages
+                // queued behind the refused one go with it.
+                FTxRemainder.clear();
+                FTxDraining = false;
             }
             // Messages that were queued behind one another share this one sent event, raised once
             // the driver has emptied.
@@ -1091,6 +1141,15 @@
                 FTxDraining = false;
                 sent = true;
             }
+        }
+        if (refused) {
+            if (AThread.StopRequested())
+                break; // being closed: not an error of the link
+            // One error event for everything that was waiting; the link stays open.
+            SetLastError(KSerialWriteFailedText + Platform::Socket::ErrorMessage(writeErr));
+            RaiseError();
+            if (AThread.StopRequested())
+                break;
         }
         if (sent) {
             RaiseSent();
